The log clock's conversion test passes for behaviour it is meant to rule out. It counts conversions only as a total after two hours of lines, looks at just the first and last server log lines, and never reads the game log. Because it starts on a full hour in a whole-hour zone, it also cannot tell a local hour from a UTC hour. We want it to pin down when conversions happen and what both files hold. A zone half an hour off should be covered too, including its midnight, so that a wrongly kept conversion cannot slip through.

The conversion test writes one line from each writer every 7 seconds over two hours, starting at 09:00:00 UTC in a zone one hour ahead. It then expects two conversions, sets the clock back to five seconds after the start, writes one more server log line and expects a third. Its comment promises more than that: one conversion as each local hour begins. The checks do not hold the module to that sentence.

The first cause is that the count is read only after the loop. Suppose each writer kept a conversion of its own, made both at the start, and renewed them only when the clock ran backwards. The counter would be 2 after the first pair of lines and still 2 after the loop, and the server log line at the earlier moment would bring it to 3. Today's count checks accept all of that, although no conversion happens when 11:00 begins.

The second cause is that the content is barely examined. The loop makes 1029 passes, but the test compares only the first eleven characters of the server log and its final line. The pass at 1806 seconds after the start should be stamped [10:30:06]; if the reused conversion gave another minute there, nothing in this test would notice. The game log gets just as many lines and is never read back here.

The third cause is the choice of start and zone. With a whole-hour offset, local and UTC hours begin together, and the first line falls exactly on the hour. Converting per local hour, converting per UTC hour and converting again 3600 seconds after the last conversion therefore all give the same count. The property in the test's name is the one thing its input cannot distinguish.

For the count, I check it inside the loop after both writers have run: 1 while the moment is less than an hour after the start, and 2 from then on. In the faulty example above, the very first pass gives 2 where 1 is expected, so it fails at [10:00:00]. I make this an ASSERT_EQ, because one mistake in the first hour would otherwise be repeated on hundreds of passes. Leaving the test early skips the explicit clean check, but the ASSERT_GT in the present test already accepts that on failure, and the host unloads its module when it is destroyed.

For the content, I build the expected text of both files in the loop and compare whole files at the end. The stamp comes from plain arithmetic on the seconds since local midnight, starting at ten o'clock, rather than from the stand-in's calendar functions. That keeps the expectation independent of the conversion being tested. At 3605 seconds after the start, the first pass of the second hour, the arithmetic gives [11:00:05]; the last pass, at 7196 seconds, gives [11:59:56].

The whole-file comparison takes over the old checks on the beginning and the end of the server log, since the text still starts with [10:00:00] and still ends with the [10:00:05] line for count 2. It also catches missing, doubled or misplaced lines in between. The alternative was to sample a few lines from the middle, but that would leave the same kind of hole, only smaller, and the complete text costs just two strings.

For the hour boundary, I use a zone five and a half hours ahead of UTC, where a local hour begins at half past the UTC hour. A separate short test starts at 09:10:00 UTC, which is 14:40:00 local, and expects one conversion there and still one at 09:29:59. It expects two from 09:30:00 through 10:29:59, including at 10:00:00, and three at 10:30:00. A module that converts by UTC hours, or 3600 seconds after the last conversion, would still stand at 1 at 09:30:00 and fail. I prefer this to shifting the start of the existing loop, because that would leave local and UTC hours aligned.

The same zone belongs in the table of clock cases as well, because a kept conversion matters most when the date changes in the middle of a UTC hour. The moment 18:29:59 UTC on 14 August must read [23:59:59] in that day's file, and 18:30:00 must read [00:00:00] in the file for 8-15-2026. Two more readings, [00:29:59] and [00:30:00], cross the UTC hour afterwards and must stay in the new day's file.

The module's own code still has to bear out the half-hour expectations, but they follow from the rule the test's comment already states, so they should hold as things are. The two-hour test keeps its messages, its start and its totals of two and three, and its comment now also says that each line is stamped with its own time. Only tests change here, so nothing that uses the module notices a difference.

@@ -45,6 +45,8 @@
 // clock goes back from 00:00 to 23:00 of the day before.
 const TestZone MIDNIGHT_CHANGES{-3 * HOUR, -2 * HOUR, Utc(2026, 10, 4, 3, 0, 0),
                                 Utc(2027, 2, 21, 2, 0, 0)};
+// UTC+5:30 all year: each local hour begins at half past the UTC hour.
+const TestZone HALF_HOUR_ZONE{5 * HOUR + HOUR / 2, 5 * HOUR + HOUR / 2, 0, 0};
 
 const ClockCase CASES[] = {
     {"Midnight",
@@ -53,6 +55,12 @@
       {Utc(2026, 12, 31, 22, 59, 59), "12-31-2026", "[23:59:59]"},
       {Utc(2026, 12, 31, 23, 0, 0), "1-1-2027", "[00:00:00]"},
       {Utc(2026, 12, 31, 23, 0, 1), "1-1-2027", "[00:00:01]"}}},
+    {"MidnightAtHalfPast",
+     HALF_HOUR_ZONE,
+     {{Utc(2026, 8, 14, 18, 29, 59), "8-14-2026", "[23:59:59]"},
+      {Utc(2026, 8, 14, 18, 30, 0), "8-15-2026", "[00:00:00]"},
+      {Utc(2026, 8, 14, 18, 59, 59), "8-15-2026", "[00:29:59]"},
+      {Utc(2026, 8, 14, 19, 0, 0), "8-15-2026", "[00:30:00]"}}},
     {"ClocksGoForward",
      EUROPE_2026,
      {{Utc(2026, 3, 29, 0, 59, 58), "3-29-2026", "[01:59:58]"},
@@ -119,8 +127,18 @@
                            return std::string(info.param.label);
                          });
 
+// The time stamp of a moment this many seconds after local midnight.
+std::string Stamp_Of(int64_t second_of_day) {
+  const auto two_digits = [](int64_t value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return "[" + two_digits(second_of_day / HOUR) + ":" + two_digits(second_of_day / 60 % 60) + ":" +
+         two_digits(second_of_day % 60) + "]";
+}
+
 // Two hours of lines, one every 7 seconds from both writers: two conversions,
-// one as each local hour begins; a clock set back converts again.
+// one as each local hour begins, and each line stamped with its own time; a
+// clock set back converts again.
 TEST(LogClockConversions, OncePerLocalHour) {
   scratch_fixture::ScratchDirectory scratch;
   ProbeHost probe;
@@ -130,21 +148,51 @@
   const int64_t start = Utc(2026, 7, 14, 9, 0, 0);
   Set_Clock(start);
   StandIn().platform.local_time_conversions = 0;
+  std::string server_log;  // what each file must hold
+  std::string game_log;
   for (int64_t moment = start; moment < start + 2 * HOUR; moment += 7) {
     Set_Clock(moment);
     probe.In().Write_Server_Log("[AFK] Kestrel's position(count: 1) hasn't changed.");
     probe.In().Write_Game_Log("_GENERAL", "New settings detected and loaded from stillmark.ini!");
+    const std::string stamp = Stamp_Of(10 * HOUR + (moment - start));
+    server_log += stamp + " [AFK] Kestrel's position(count: 1) hasn't changed." + NEWLINE;
+    game_log += stamp + " _GENERAL New settings detected and loaded from stillmark.ini!" + NEWLINE;
+    ASSERT_EQ(StandIn().platform.local_time_conversions, moment < start + HOUR ? 1u : 2u)
+        << "after the lines of " << stamp;
   }
   EXPECT_EQ(StandIn().platform.local_time_conversions, 2u);
   Set_Clock(start + 5);
   probe.In().Write_Server_Log("[AFK] Kestrel's position(count: 2) hasn't changed.");
   EXPECT_EQ(StandIn().platform.local_time_conversions, 3u);
-  const std::string lines = scratch_fixture::Read_Binary("tarlog_7-14-2026.txt");
-  EXPECT_EQ(lines.substr(0, 11), "[10:00:00] ");
-  const std::string last =
-      "[10:00:05] [AFK] Kestrel's position(count: 2) hasn't changed." + NEWLINE;
-  ASSERT_GT(lines.size(), last.size());
-  EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
+  server_log += "[10:00:05] [AFK] Kestrel's position(count: 2) hasn't changed." + NEWLINE;
+  EXPECT_EQ(scratch_fixture::Read_Binary("tarlog_7-14-2026.txt"), server_log);
+  EXPECT_EQ(scratch_fixture::Read_Binary("Glasswater_7-14-2026.txt"), game_log);
+  probe.Unload_And_Check();
+}
+
+// It is the local hour that counts: not the UTC hour, and not an hour from the
+// last conversion.
+TEST(LogClockConversions, AsTheLocalHourBeginsInAHalfHourZone) {
+  scratch_fixture::ScratchDirectory scratch;
+  ProbeHost probe;
+  probe.Host().Records().Set_Log_Flags(1, 0);
+  probe.Host().Records().Set_Log_Prefix("Glasswater");
+  StandIn().platform.zone = HALF_HOUR_ZONE;
+  StandIn().platform.local_time_conversions = 0;
+  const std::map<int64_t, uint64_t> conversions = {  // moment: conversions made by then
+      {Utc(2026, 7, 14, 9, 10, 0), 1},               // 14:40:00 local time
+      {Utc(2026, 7, 14, 9, 29, 59), 1},              // 14:59:59
+      {Utc(2026, 7, 14, 9, 30, 0), 2},               // 15:00:00
+      {Utc(2026, 7, 14, 10, 0, 0), 2},               // 15:30:00
+      {Utc(2026, 7, 14, 10, 29, 59), 2},             // 15:59:59
+      {Utc(2026, 7, 14, 10, 30, 0), 3}};             // 16:00:00
+  for (const auto& [moment, count] : conversions) {
+    Set_Clock(moment);
+    const std::string message = "line at " + std::to_string(moment);
+    probe.In().Write_Server_Log(message.c_str());
+    probe.In().Write_Game_Log("_GENERAL", message.c_str());
+    EXPECT_EQ(StandIn().platform.local_time_conversions, count) << message;
+  }
   probe.Unload_And_Check();
 }
 
